When a dialogue test goes off its script, the `script::End` message names only what the program waits for and the next queued action. A menu pick, a slider move, a rubber-band shape and a timer tick all read as a bare "job" with a number, and nothing tells how far the script got. Please make a mismatch message explain the action in words and show where in the script it happened, with the neighbouring actions, the timer, any menu on show and the latest display operations. The message for a script that has simply run out, and the log, must stay as they are.

The scripted display reports a mismatch in one place. `end` builds a sentence from `wanted` and the front of the queue and throws `End`. Both `take` and `tolpixwait` go through it, so whatever `end` says is the first thing a person reads when a dialogue test leaves its road.

That sentence is thin today. `describe` has three forms: an answer, a mark, and "job" plus a code for everything else. Its own comment admits that slider, rubber, idle and tick actions all come out as "job <code>". The percent of a slider move and the corners of a rubber-band shape are in the `Action`, but they never reach the message. A reader has to look up the code in display/tolpix.h and then search the test for the call that queued it.

The second gap is position. A test queues a whole road of actions up front, and menu picks repeat often, so "next is job 2" can match several places in one script. `take` and `tolpixwait` copy the front action and call `pop_front`, after which that action is gone from the queue. When the mismatch comes, `World` no longer holds any record of which actions were consumed or how many there were.

Suppose a test queues `menu(3)`, `tick()` and `mark(10, 20)`, and the program waits twice without starting its timer. The first wait takes job 3. The second meets the timer job and throws "the program waits for a job code, with the timer stopped, but next is job 106". With the richer message, that line ends in "job 106 (timer tick)". Below it come "at action 2 of 3", "taken before: job 3 (menu item)", "still queued: job 106 (timer tick); mark 10,20" and "timer: stopped", followed by the latest display operations.

The second example is a slider. `slider(2, 0.5)` met by a `take` that wants an answer reads "next is job 102" at present, exactly as a raw `job(102)` would. The new text is "job 102 (slider 2 to 0.5)" for the move and "job 102 (slider 2)" for the raw code. The distinction matters, because only an action whose `slider` field is nonzero makes `tolpixwait` store a new slider value. I keep "job 102" at the front and put the meaning in parentheses, so that the number used by the program's own code can still be searched for.

A menu pick needs a little help. `menu` simply calls `job`, so the resulting `Action` is indistinguishable from a raw code. Guessing from the number is unsafe: the header allows up to 100 menu items, and 100 is also the Return code. I therefore let `menu` build its own action with the same `Kind::Job` and the same code, plus a flag that only the message reads. What `tolpixwait` reports for it does not change.

For the position I want a record of consumed actions rather than a counter. A counter would give the number, but the actions just before the mismatch are usually what identifies the spot in the test. A `taken` vector next to `queue` gives both. The comment on `World` says that `reset` replaces the state whole, so the record starts empty for each script without further work.

Two places consume actions, and both must feed that record or the count goes wrong. I put the front, `pop_front` and record steps into one small function, `pop`, and let `take` and `tolpixwait` both call it. The checks before it stay where they are, so a mismatched action is still left in the queue when `end` throws, as the comment on `take` promises.

An empty queue deserves different treatment. The header describes `End` as the way the dialogue unwinds back to the test, so running out of actions is probably how most scripts finish. A block of context there would describe a success as if it were a failure, and it would be built for every such test. I keep "the script is over" exactly as it reads now and add the context only when an action is still queued.

The context has to stay readable. A script can hold many actions, and a single log entry can be very long, since the header shows "lines n:" entries that list every segment. I cap the lists at the last five consumed actions and the first five queued ones, show the last eight log entries, and cut each action or entry after 100 characters with "...". When a list leaves out actions, "..." stands at the end where they are missing. If nothing has been consumed yet, the list says "none".

The timer and the menu are worth a line each. Without its interval, a message about a running or stopped timer forces the reader back into the log. The menu line appears only while `menu_shown` is set, because `last_menu` can still hold the items of a menu that is already hidden. The items stand in brackets in their own order, so a surprising pick can be compared with what was offered.

Writing the context into the log would be the obvious alternative, and I reject it. Tests read the log directly; one of them checks that its last entry is "rmvectors". An extra entry on a mismatch would disturb such checks, and the information belongs to the exception anyway. The new code only reads `w.log`. Printing to stderr is no better, because tests may expect an `End` on purpose and would then print noise.

There is one compatibility point. The opening sentence keeps its wording and order, so a check for its beginning, or for a part such as "next is mark 10,20", still holds. A test that compares the whole text of a mismatch message would see a difference, and that still has to be checked, though such a test is unlikely given that the wording is meant for people. `End` itself keeps its type, and `what()` merely returns several lines.

A test for this should queue a menu pick, a tick and a mark, wait once, and catch `End` from the second wait with the timer stopped. It should look for "job 106 (timer tick)", "at action 2 of 3" and "job 3 (menu item)", and confirm that `pending()` is still 2. A second case should drain a script and require the old "the script is over" message in full, with no second line. A third should compare the texts for `slider(2, 0.5)` and `job(102)`, since that difference is the easiest one to lose later.

@@ -36,12 +36,16 @@
   // When set, tolpixwait copies rx1, ry1, rx2, ry2 into World::rubber for tolpixrubberread.
   bool has_rubber = false;
   bool keep = false;  // an answer that keeps the offered text
+  // Set by menu only, so that End messages tell a menu pick from a raw job code.
+  bool menu_pick = false;
 };
 
 // All state of the scripted display, held in one instance shared by the script builders, the
 // accessors and the display operations; reset replaces it whole.
 struct World {
   std::deque<Action> queue;
+  // The actions the program has consumed, oldest first; only End messages read them.
+  std::vector<Action> taken;
   Config config;
   std::vector<std::string> log;
   std::map<int, Picture> pictures;
@@ -83,8 +87,54 @@
   world().log.push_back(entry);
 }
 
-// Text for End messages. Slider, rubber, idle and tick actions are all Kind::Job, so they appear
-// as "job <code>"; a Mark shows only its position.
+// How much of the dialogue an End message repeats.
+constexpr size_t kContextActions = 5;     // actions listed before and from the mismatch on
+constexpr size_t kContextOperations = 8;  // log entries listed
+constexpr size_t kContextWidth = 100;     // characters kept of one action or log entry
+
+// The first width characters of text, followed by "..." when any are left out.
+std::string shortened(const std::string& text, size_t width) {
+  return text.size() <= width ? text : text.substr(0, width) + "...";
+}
+
+// What a Kind::Job action stands for, in words; empty for a raw code without a fixed meaning.
+// A slider or rubber action shows the values it carries, a raw job with the same code does not.
+std::string job_meaning(const Action& a) {
+  std::ostringstream s;
+  if (a.menu_pick) return "menu item";
+  if (a.slider != 0) {
+    s << "slider " << (a.job == kJobSlider2 ? 2 : 1) << " to " << a.percent;
+    return s.str();
+  }
+  if (a.has_rubber) {
+    s << "rubber band " << a.rx1 << " " << a.ry1 << " " << a.rx2 << " " << a.ry2;
+    return s.str();
+  }
+  switch (a.job) {
+    case kJobNone:
+      return "idle";
+    case kJobPointer:
+      return "pointer";
+    case kJobReturn:
+      return "Return";
+    case kJobSlider1:
+      return "slider 1";
+    case kJobSlider2:
+      return "slider 2";
+    case kJobRubberLine:
+      return "rubber-band segment";
+    case kJobRubberShape:
+      return "rubber-band shape";
+    case kJobTimer:
+      return "timer tick";
+    case kJobNoMemory:
+      return "picture refused";
+  }
+  return "";
+}
+
+// Text for End messages. Menu, slider, rubber, idle and tick actions are all Kind::Job, so they
+// appear as "job <code>" with their meaning in parentheses; a Mark shows only its position.
 std::string describe(const Action& a) {
   switch (a.kind) {
     case Kind::Answer:
@@ -94,16 +144,68 @@
     case Kind::Job:
       break;
   }
-  return "job " + std::to_string(a.job);
+  const std::string meaning = job_meaning(a);
+  return "job " + std::to_string(a.job) + (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
+// The actions first..last-1 separated by "; ", with "..." on a side where some are left out.
+template <class Actions>
+std::string listed(const Actions& actions, size_t first, size_t last) {
+  if (actions.empty()) return "none";
+  std::string out = first > 0 ? "...; " : "";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out += "; ";
+    out += shortened(describe(actions[i]), kContextWidth);
+  }
+  if (last < actions.size()) out += "; ...";
+  return out;
+}
+
+// The lines below a mismatch message: the place in the script, the actions around it, the timer,
+// the menu while one is shown, and the latest log entries. Each line starts with a newline.
+std::string context() {
+  const World& w = world();
+  const size_t done = w.taken.size();
+  const size_t total = done + w.queue.size();
+  std::ostringstream s;
+  s << "\n  at action " << done + 1 << " of " << total;
+  s << "\n  taken before: " << listed(w.taken, done - std::min(done, kContextActions), done);
+  s << "\n  still queued: " << listed(w.queue, 0, std::min(w.queue.size(), kContextActions));
+  s << "\n  timer: ";
+  if (w.state.timer < 0)
+    s << "stopped";
+  else
+    s << "every " << w.state.timer << " microseconds";
+  if (w.state.menu_shown) {
+    s << "\n  menu shown:";
+    for (const auto& item : w.last_menu) s << " [" << item << "]";
+  }
+  if (!w.log.empty()) {
+    s << "\n  last display operations:";
+    for (size_t i = w.log.size() - std::min(w.log.size(), kContextOperations); i < w.log.size(); ++i)
+      s << "\n    " << shortened(w.log[i], kContextWidth);
+  }
+  return s.str();
 }
 
 // Names what the program wanted and what the queue holds next, then throws End. It never returns,
 // so callers need no fallback value.
 [[noreturn]] void end(const std::string& wanted) {
+  const World& w = world();
+  const std::string what = "the program waits for " + wanted + ", but ";
+  // Running out of actions is the ordinary way for a script to finish, so it gets no context.
+  if (w.queue.empty()) throw End(what + "the script is over");
+  throw End(what + "next is " + describe(w.queue.front()) + context());
+}
+
+// Moves the front action from the queue to World::taken and returns it. Every action is consumed
+// here, so the place End messages give is right; the queue must not be empty.
+Action pop() {
   World& w = world();
-  std::string what =
-      w.queue.empty() ? "the script is over" : "next is " + describe(w.queue.front());
-  throw End("the program waits for " + wanted + ", but " + what);
+  Action a = w.queue.front();
+  w.queue.pop_front();
+  w.taken.push_back(a);
+  return a;
 }
 
 // Pops the front action only when its kind matches. Otherwise end throws and the queue is left
@@ -111,9 +213,7 @@
 Action take(Kind kind, const std::string& wanted) {
   World& w = world();
   if (w.queue.empty() || w.queue.front().kind != kind) end(wanted);
-  Action a = w.queue.front();
-  w.queue.pop_front();
-  return a;
+  return pop();
 }
 
 // Format "n:" followed by each segment, with " " before the first and "; " before later ones. For
@@ -161,9 +261,14 @@
   locjob = kJobNone;
 }
 
-// A menu pick is queued as a plain job whose code is the item number.
+// A menu pick is queued as a job whose code is the item number; tolpixwait treats it like any
+// other job, and only End messages use the mark that it came from a menu.
 void menu(int item) {
-  job(item);
+  Action a;
+  a.kind = Kind::Job;
+  a.job = item;
+  a.menu_pick = true;
+  world().queue.push_back(a);
 }
 
 void answer(const std::string& text) {
@@ -796,8 +901,7 @@
   // A timer job while the timer is stopped is treated as a script mismatch.
   if (w.queue.front().job == kJobTimer && w.state.timer < 0)
     script::end("a job code, with the timer stopped");
-  script::Action a = w.queue.front();
-  w.queue.pop_front();
+  script::Action a = script::pop();
   // A Mark records its position for tolpixreadmenupointer and is still reported by its job code.
   if (a.kind == script::Kind::Mark) w.mark_x = a.x, w.mark_y = a.y;
   if (a.slider != 0) w.slider_value = a.percent;
